The preview plugin tests depend on each other more than they should. A test that moves to a stand-in folder leaves the process there, and it carries on even when the move fails. The check that a plugin's names stay out of the process-wide scope would also pass if no plugin were loaded, and it leaves its notes unread for whichever test comes next. Please make these tests clean up after themselves and make that check meaningful. Also cover two previews using the same toolkit at once, including sound switched on before the toolkit is chosen.

The tests here share two pieces of process-wide state: the working folder and the notes that a stand-in library collects. Neither is handled carefully at the moment. The tests can therefore influence one another, and a failure in one can show up as a puzzling failure in another. I want to fix that first, and then use the cleaner ground to cover a situation that matters to a program with several previews.

The working folder is the plainer problem. TheWorkingFolderIsTheSecondPlace calls goTo("beside") and ALibraryWithoutTheFactoryLeavesTheBuiltInOne calls goTo("useless"), and neither moves back. Any test that runs later in the same process starts in a folder that it did not choose. This matters because the working folder is one of the places where a plugin is looked for, so a leftover folder can change which library is found. If the runner gives each test its own process, the leak does no harm, but the tests should not depend on that.

The second weakness is in how goTo reports failure. It uses ASSERT_EQ on the result of chdir, but a fatal assertion in a helper only returns from that helper. If chdir gives -1 for "beside", the failure is recorded, and then the test body continues in the old folder and asks for gtk there. The reader gets the real cause followed by misleading complaints about notes and output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone.

To bring the folder back, I turn PreviewPlugins into a fixture. SetUp opens "." and keeps the descriptor, and TearDown returns with fchdir and closes it. I prefer this to a chdir back at the end of each test, because such a line is skipped when a fatal assertion leaves the test early, whereas TearDown still runs. I also prefer a descriptor to a stored path: it needs no buffer size, and it still refers to the same folder if that folder is renamed. The only new header is fcntl.h, for open.

If open fails, start_ stays at -1, the ASSERT_NE in SetUp fails, and GoogleTest does not run the test body. TearDown is still called in that case, so it checks for -1 before it touches the descriptor. Previews and captured streams are local to the test bodies, so they are destroyed before the folder changes back. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the cases in the suite have to become TEST_F together. Their suite and test names stay as they are, so existing filters still select them.

NamesOfItsOwnStayItsOwn has a different flaw. It chooses qt and then expects dlsym(RTLD_DEFAULT, "create_qt_preview") to give nullptr. That is also the answer when the plugin was never loaded. If the lookup of the library broke and the preview fell back to something else, this test would stay green while proving nothing about the scope of the plugin's names. It needs evidence that the plugin was in use at the moment of the lookup.

The notes provide that evidence. An unnamed preview without sound that chooses a plugin should produce "begin\nname \naudio 0\n", which is the text that the gtk case already expects from its own stand-in. I read the notes after the dlsym check and not before it, because notesOf reaches the library through the test support code, which loads it if necessary. Asking first would add a second load of the library ahead of the lookup and blur what is being tested.

The same test also leaves notes behind. Its preview begins and ends, but nobody reads either event, so the library still holds "begin\nname \naudio 0\nend\n" when the test is over. A later test in the same process that expects "begin\nname first\naudio 0\n" would instead receive the old text followed by its own. With the preview in an inner scope, the test reads the beginning while the preview lives and "end\n" after it is destroyed, so the next reader starts with nothing pending.

I considered draining the notes centrally in SetUp and decided against it. Reading them loads the library, so every test would start with the qt stand-in already in the process. That would weaken the case whose whole point is that the loader finds the library when the preview asks for it. Having a test read what it caused keeps the setup neutral, and it also turns the cleanup into a real expectation.

The gap in coverage is two previews on the same toolkit at once. A program that shows several pictures will probably have this, and the risk is that the previews share one implementation or that the end of one disturbs the other. In the new case, the first preview is named "first" and gives "begin\nname first\naudio 0\n". The second one lives in an inner scope and should begin separately. When it goes, exactly one "end\n" should appear, and setStatus("still here") on the first should still arrive as "status still here\n". Destroying the first then gives its own "end\n".

The second preview also calls setAudio(true) before it chooses qt, so its beginning should read "begin\nname second\naudio 1\n". The other beginnings spelled out around these places all contain "audio 0", which a fixed value would satisfy just as well as the stored state. Putting a 1 there distinguishes the two, and it also shows that the second preview's sound is its own, since the first began with 0. Folding this into the case with two previews saves a separate test with nearly the same setup.

The notes do not say which implementation received a call, so this case cannot prove identity directly. What it does pin down is the count and order of beginnings and endings, and that the survivor remains usable. I expect these checks to hold with the library as it stands, because settings made before the choice are meant to be stored and handed over when the plugin begins. That still has to be confirmed by running the suite, ideally also in shuffled order within one process.

@@ -1,5 +1,6 @@
 // How a preview comes by a toolkit's library.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,26 @@
     ASSERT_EQ(chdir((std::string(QUOLSDK_TEST_STANDINS) + "/" + folder).c_str()), 0);
 }
 
-TEST(PreviewPlugins, ALibraryThatTheLoaderFindsBringsTheImplementation) {
+// A test may move to another folder; the one that it started in is back when it ends.
+class PreviewPlugins : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_ = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_NE(start_, -1);
+    }
+
+    void TearDown() override {
+        if (start_ != -1) {
+            EXPECT_EQ(fchdir(start_), 0);
+            close(start_);
+        }
+    }
+
+private:
+    int start_ = -1;
+};
+
+TEST_F(PreviewPlugins, ALibraryThatTheLoaderFindsBringsTheImplementation) {
     test::CapturedStream output(test::CapturedStream::Stream::output);
     test::CapturedStream errors(test::CapturedStream::Stream::error);
     LObject source;
@@ -56,7 +76,29 @@
     EXPECT_EQ(errors.text(), "");
 }
 
-TEST(PreviewPlugins, SoundIsSwitchedThroughTheHandle) {
+TEST_F(PreviewPlugins, EachPreviewHasAnImplementationOfItsOwn) {
+    {
+        LPreview first;
+        first.setName("first");
+        first.setProps("ui_framework", "qt");
+        EXPECT_EQ(notesOf("libquolsdk_qt.so"), "begin\nname first\naudio 0\n");
+        {
+            // Sound that is switched on before the choice is on from the beginning.
+            LPreview second;
+            second.setName("second");
+            second.setAudio(true);
+            second.setProps("ui_framework", "qt");
+            EXPECT_EQ(notesOf("libquolsdk_qt.so"), "begin\nname second\naudio 1\n");
+        }
+        // The end of one leaves the other in use.
+        EXPECT_EQ(notesOf("libquolsdk_qt.so"), "end\n");
+        first.setStatus("still here");
+        EXPECT_EQ(notesOf("libquolsdk_qt.so"), "status still here\n");
+    }
+    EXPECT_EQ(notesOf("libquolsdk_qt.so"), "end\n");
+}
+
+TEST_F(PreviewPlugins, SoundIsSwitchedThroughTheHandle) {
     quolsdk_handle preview = quolsdk_preview_create();
     quolsdk_preview_set_props(preview, "ui_framework", "qt");
     notesOf("libquolsdk_qt.so"); // the beginning
@@ -70,8 +112,8 @@
     EXPECT_EQ(notesOf("libquolsdk_qt.so"), "end\n");
 }
 
-TEST(PreviewPlugins, TheWorkingFolderIsTheSecondPlace) {
-    goTo("beside");
+TEST_F(PreviewPlugins, TheWorkingFolderIsTheSecondPlace) {
+    ASSERT_NO_FATAL_FAILURE(goTo("beside"));
     test::CapturedStream output(test::CapturedStream::Stream::output);
     test::CapturedStream errors(test::CapturedStream::Stream::error);
     LPreview preview;
@@ -89,16 +131,21 @@
     EXPECT_EQ(output.text(), "[quolsdk] Loading built-in Win32 GDI Preview...\n");
 }
 
-TEST(PreviewPlugins, NamesOfItsOwnStayItsOwn) {
-    LPreview preview;
-    preview.setProps("ui_framework", "qt");
-    // Looking the factory up in the process-wide scope finds nothing, so opening the plugin does
-    // not add its names to that scope.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "create_qt_preview"), nullptr);
+TEST_F(PreviewPlugins, NamesOfItsOwnStayItsOwn) {
+    {
+        LPreview preview;
+        preview.setProps("ui_framework", "qt");
+        // Looking the factory up in the process-wide scope finds nothing, so opening the plugin
+        // does not add its names to that scope.
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "create_qt_preview"), nullptr);
+        // The plugin was in use meanwhile; without it the lookup would prove nothing.
+        EXPECT_EQ(notesOf("libquolsdk_qt.so"), "begin\nname \naudio 0\n");
+    }
+    EXPECT_EQ(notesOf("libquolsdk_qt.so"), "end\n");
 }
 
-TEST(PreviewPlugins, ALibraryWithoutTheFactoryLeavesTheBuiltInOne) {
-    goTo("useless");
+TEST_F(PreviewPlugins, ALibraryWithoutTheFactoryLeavesTheBuiltInOne) {
+    ASSERT_NO_FATAL_FAILURE(goTo("useless"));
     test::CapturedStream output(test::CapturedStream::Stream::output);
     test::CapturedStream errors(test::CapturedStream::Stream::error);
     LPreview preview;
